The statistics panel gives its figures their meaning only through position and colour. A value label is a bare number or time, and nothing on it says which heading it belongs to, so a screen reader cannot tell credited pages from remaining ones. Whether the variance is over, on or under the estimate shows only as a background colour, which fails anyone who cannot tell red from green. Each value label should tell assistive technology which figure it holds. The variance should also state its condition in words, there and in a tool tip. Texts, colours, object names and layout stay as they are.

The panel is a grid in which meaning comes from where a label sits. A value label in the counts part is created by addValue from the column's lowercase name and the row title, and is placed at row r + 1 and column c + 1. Somebody looking at the screen follows the column up and the row left to learn what the number is. Nothing on the label itself records that, apart from its object name, which is an identifier for code and not something a user is told.

The variance has the same problem in a second form. showStatistics writes the figure as text and then sets the label's Window colour from backgroundOf(statistics.varianceState()). The state is a four-way value: NothingTimed, Over, OnTime and Under, shown as white, red, green and yellow. That colour is the only place where the panel expresses the state. Red against green is the pair that colour-blind users most often confuse, and here it separates material that runs long from material that is on estimate.

The figure's own text does not reliably replace the colour. A positive variance means that the shot material runs longer than estimated, but OnTime probably covers some tolerance around zero, so a small positive variance could be either OnTime or Over. I would have to check varianceState for the exact limits. For this change it is enough that the state is a separate result, and that the panel should pass it on in a form that does not depend on colour vision.

Take the counts first, with c = 1 and r = 2. Today the label named creditedPages shows the page figure and has no accessible description, so a screen reader has only the figure to read. With the new loop the same label gets the description "Credited Pages", built from columns[1] and rows[2]. With c = 0 and r = 0 the description is "Total Scenes". The object names still come from names[c] + rows[r], so the accessor that other code uses to find a label by name gets the same label as before.

For the variance, take statistics whose state is Over. Today the label gets a red background and black text, and that is all. Under the new code the background and text colour are the same, the tool tip reads "Timed scenes run longer than estimated", and the accessible description reads "Variance: Timed scenes run longer than estimated". If the next statistics have the state NothingTimed, the background becomes white and both texts change to say that no credited scene is timed yet.

I use the accessible description and not the accessible name. If I set a name such as "Credited Pages", a screen reader would probably announce it in place of the label's text, and the figure would be lost. A name that combined heading and figure would work, but it would need rebuilding on every refresh and would be a second copy of the text that could go stale. Leaving the name unset lets it follow the label's text, while the description supplies the part that is constant for all figures except the variance.

Another option is to make each heading the buddy of its value label. That fits a form with one caption per field, but a count has two headings, one for its column and one for its row, and a row heading would have to serve three labels. A QLabel has only one buddy, so the relation cannot express this grid. A composed description can, and it needs no extra links between widgets.

The timing figures need slightly more than their headings. "ERT" and "ART" are compact on screen, but read aloud they are just letters. I therefore keep a parallel list called meanings next to times, with entries such as "Estimated running time" and "Actual running time", and use meanings[t] as the description. The visible headings and the object names still come from times, so the abbreviations on screen and the names "ert" and "art" are untouched. Both lists hold five entries in the same order, which anyone who adds a timing has to respect.

The variance's colour and its words must never disagree, so I put them in one helper, showVarianceState, which takes the label and a single VarianceState. The palette handling moves there unchanged: auto-fill, the Window colour from backgroundOf, black WindowText, then setPalette. The words come from varianceStateText, a switch laid out with one case per state, where NothingTimed breaks out to the final return. Both helpers are local to the source file, so the class declaration does not have to change.

The description of the variance is set in two places, and that is deliberate. When the grid is built it is plain "Variance", so the label is already identified before any statistics arrive. Each call of showStatistics then replaces it with the longer form. Because the replacement overwrites the whole description, it has to begin with "Variance" again; otherwise the listener would hear the state without learning which figure it belongs to. The tool tip leaves the word out, because a user who hovers over the label can see its heading.

I considered showing the state in the label itself, for example by appending a word to the time. That would change the text that people select and copy, widen the column, and break any code that compares the label's text with varianceMinSec. A tool tip serves sighted users without those costs. Only the variance gets one, since the other figures do not carry a state in their colour.

Repeated calls are safe. showVarianceState writes the tool tip, the description and the palette from scratch each time, so going from Over to Under leaves no trace of the earlier state. Default-constructed statistics probably have the state NothingTimed, and that case has its own sentence instead of an empty tool tip. None of the new code touches the tab bar, so segment changes reach listeners exactly as they did.

A test should check that creditedPages has the description "Credited Pages", that ert has "Estimated running time", and that neither has an accessible name. For the variance it should show statistics for each of the four states and compare the tool tip, the description and the Window colour together, because their agreement is the point of the helper. One sequence should move from a timed state back to nothing timed on the same panel, which would catch a description or tool tip left over from the previous statistics.

@@ -2,9 +2,11 @@
  * Builds the statistics group box: a two-segment tab bar that picks episode or all-episode totals,
  * above a grid of bold headings and value labels. Each value label is kept in values_ under an
  * object name made from its column and row. showStatistics fills those labels by name from a
- * ProductionStatistics and colours the variance label by its state. showTotalsControl shows or
- * hides the tab bar and moves it without emitting totalsSegmentChanged, so listeners only hear
- * segment changes the user makes.
+ * ProductionStatistics, colours the variance label by its state and puts that state into words.
+ * Each value label also has an accessible description that says which figure it holds, because the
+ * headings explain it only by their position. showTotalsControl shows or hides the tab bar and
+ * moves it without emitting totalsSegmentChanged, so listeners only hear segment changes the user
+ * makes.
  */
 #include "scenes/SceneStatisticsPanel.h"
 
@@ -27,6 +29,39 @@
     font.setBold(true);
     label->setFont(font);
     return label;
+}
+
+// The state of the variance in words, for readers who cannot tell it from the background colour.
+QString varianceStateText(VarianceState state) {
+    switch (state) {
+        case VarianceState::Over:
+            return QStringLiteral("Timed scenes run longer than estimated");
+        case VarianceState::OnTime:
+            return QStringLiteral("Timed scenes are on estimate");
+        case VarianceState::Under:
+            return QStringLiteral("Timed scenes run shorter than estimated");
+        case VarianceState::NothingTimed:
+            break;
+    }
+    return QStringLiteral("No credited scene is timed yet");
+}
+
+// Shows the state as the label's background colour and says the same in its tool tip and its
+// accessible description. All of them are set here from one state, so they cannot disagree.
+void showVarianceState(QLabel* variance, VarianceState state) {
+    // Auto-fill makes the label paint its palette's Window colour; for NothingTimed that colour is
+    // white.
+    variance->setAutoFillBackground(true);
+    QPalette palette = variance->palette();
+    palette.setColor(QPalette::Window, backgroundOf(state));
+    // Black text stays readable on each of the coloured backgrounds.
+    palette.setColor(QPalette::WindowText, Qt::black);
+    variance->setPalette(palette);
+
+    const QString words = varianceStateText(state);
+    variance->setToolTip(words);
+    // This replaces the description given by addFigureGrid, so it has to name the figure again.
+    variance->setAccessibleDescription(QStringLiteral("Variance: %1").arg(words));
 }
 
 }  // namespace
@@ -64,17 +99,30 @@
         grid->addWidget(heading(rows[r], this), r + 1, 0);
         // Each value name joins the lowercase column name to the row title, so c = 1 and r = 2
         // gives "creditedPages" at grid cell (3, 2).
-        for (int c = 0; c < names.size(); ++c) grid->addWidget(addValue(names[c] + rows[r]), r + 1, c + 1);
+        for (int c = 0; c < names.size(); ++c) {
+            QLabel* figure = addValue(names[c] + rows[r]);
+            // The same cell is described as "Credited Pages". The accessible name stays unset, so
+            // that it keeps following the label's text.
+            figure->setAccessibleDescription(columns[c] + QStringLiteral(" ") + rows[r]);
+            grid->addWidget(figure, r + 1, c + 1);
+        }
     }
     // The five timing figures fill two more heading/value column pairs, three rows deep.
     const QStringList times{QStringLiteral("ERT"), QStringLiteral("ART"), QStringLiteral("Variance"),
                             QStringLiteral("Projected"), QStringLiteral("Ratio")};
+    // The accessible descriptions of the timings, in the order of times. They spell out what the
+    // short headings abbreviate.
+    const QStringList meanings{QStringLiteral("Estimated running time"), QStringLiteral("Actual running time"),
+                               QStringLiteral("Variance"), QStringLiteral("Projected running time"),
+                               QStringLiteral("Ratio of actual to estimated time")};
     for (int t = 0; t < times.size(); ++t) {
         // t % 3 chooses the row and t / 3 chooses the pair. ERT, ART and Variance (t = 0..2) go to
         // rows 1 to 3 of columns 5/6, while Projected (t = 3) lands at row 1 of columns 7/8 and
         // Ratio (t = 4) at row 2.
         grid->addWidget(heading(times[t], this), t % 3 + 1, 5 + 2 * (t / 3));
-        grid->addWidget(addValue(times[t].toLower()), t % 3 + 1, 6 + 2 * (t / 3));
+        QLabel* figure = addValue(times[t].toLower());
+        figure->setAccessibleDescription(meanings[t]);
+        grid->addWidget(figure, t % 3 + 1, 6 + 2 * (t / 3));
     }
     // Empty column 4 keeps at least a 24-pixel gap between the scene counts and the timings.
     grid->setColumnMinimumWidth(4, 24);
@@ -118,15 +166,7 @@
     setValue(QStringLiteral("projected"), statistics.projectedMinSec());
     setValue(QStringLiteral("ratio"), statistics.ratioText());
     // The variance label always exists, because addFigureGrid creates it.
-    QLabel* variance = values_.value(QStringLiteral("variance"));
-    // Auto-fill makes the label paint its palette's Window colour; for NothingTimed that colour is
-    // white.
-    variance->setAutoFillBackground(true);
-    QPalette palette = variance->palette();
-    palette.setColor(QPalette::Window, backgroundOf(statistics.varianceState()));
-    // Black text stays readable on each of the coloured backgrounds.
-    palette.setColor(QPalette::WindowText, Qt::black);
-    variance->setPalette(palette);
+    showVarianceState(values_.value(QStringLiteral("variance")), statistics.varianceState());
 }
 
 void SceneStatisticsPanel::showTotalsControl(bool shown, int segment) {
